The tests of build exercise the TUN flag and the helper flag in only some of their combinations. The check that extra ways into the controller are removed flips both flags together, and the node name and controller address checks use a direct launch without TUN. A mistake that shows only with TUN and no helper, or with the helper and no TUN, could pass unnoticed. Cover node names and the controller for all four launches, and the TUN block for helper launches and for TUN with given values. A failure should say which launch it concerns.

MihomoConfigBuilder::build takes two independent booleans, tun and viaHelper, so there are four kinds of launch. The tests that call it pick particular pairs. The repeated-name test passes false and false, and so does the test that the controller is on loopback with the given secret. The test that no other way into the controller survives loops over one bool and passes it for both parameters, which gives only (false, false) and (true, true).

That last loop is the clearest weakness, because its comment explains the choice: both flags flip together, so that a direct launch without TUN and a helper launch with TUN are covered. The two mixed launches are exactly those where the flags differ, and a mistake tied to one flag but not the other shows up there. A direct launch with TUN, or a helper launch without it, is an ordinary use of the function's signature and deserves the same assertions.

Take the input with "external-controller-unix" set to "/tmp/core.sock", and suppose that build one day forgets that key when tun is true and viaHelper is false. The present loop builds with (false, false) and (true, true), finds the key gone both times, and passes. With all four pairs, the build for (true, false) still contains the key, EXPECT_FALSE fails, and the message names the key together with "tun=true viaHelper=false".

The requirement itself does not depend on the flags. The header describes the builder as injecting unique node names, a private loopback controller and the TUN state of this launch. Only the last of these is tied to how the core is started. So the expected node names, the address "127.0.0.1:40123" and the secret "abc" can stay as they are and simply be asserted for each pair.

I want the four pairs in one place. A small Launch struct with the members tun and viaHelper, plus a constant array kLaunches, lets three tests share one list, and each call to build then reads launch.tun and launch.viaHelper by name. Two nested bool loops in each test would also work, but they would repeat the same scaffolding three times and add a level of indentation to assertions that are already long.

I considered a parameterised GoogleTest fixture as well. It would report each launch as a separate test, but it would need a fixture class and an instantiation, and the tests here are plain TEST functions that share no state. The existing style already loops inside a test, so extending that habit is the smaller step.

A loop makes failures harder to read unless the message says which round failed. Today only the check for removed keys appends the TUN flag to its message, and the "external-controller" check in the same loop says nothing about the flags. I use SCOPED_TRACE with a short describe function that spells out both flags. The trace applies to every assertion in the loop body, so the hand-written " tun=" suffix can go while the key stays in the message.

In the repeated-name test the whole group of assertions on the built map moves into the loop. The expected lists do not change: the nodes are "HK", "HK (3)", "HK (4)", "HK (2)", and group A lists the three bearers ahead of "DIRECT". The check that the caller's map is left alone stays after the loop. It becomes a little stronger there, since the same config has then been passed to build four times and must still hold the original names.

The controller test keeps its three assertions, including that "allow-lan" stays true. That setting is not part of what the builder says it injects, so I expect it to survive a TUN launch as well. The neighbouring test already shows an ordinary setting, "mixed-port", surviving a launch with both flags on.

The TUN block is different, because its contents do depend on the flags, so one expected value for all four pairs would be wrong. A direct launch with TUN off only switches "enable" off and adds no defaults, while a helper launch with TUN off gets a complete block that is still off. I leave both of those assertions alone and add the cases between them that are missing.

The first missing case is a helper launch with TUN off whose profile block holds nothing but "enable". The present helper case supplies "stack" as "system" and an empty "dns-hijack", so it cannot show which defaults the helper launch uses for those two keys. For the input {"enable": true} the new assertion expects "enable" false, "stack" "gvisor", "auto-route" true, "auto-detect-interface" true and "dns-hijack" with "any:53". These are the defaults already asserted for TUN on, and the header calls them the defaults a privileged core needs.

The second missing case is TUN on with values given by the profile. At present the TUN block with TUN on is checked only for Json::object(), so a default that replaces a given "stack" on that path would go unseen. With tunOn as the input the expected block keeps "system" and the empty hijack list, has "enable" true, and gains the two automatic settings. I run this case and the empty configuration both directly and through the helper, because with TUN on the helper flag should make no difference to the block.

Key order matters in these comparisons, since Json is nlohmann::ordered_json and its objects compare as ordered sequences. With tunOn the given keys come first and the added ones follow, as in the existing helper case. With a bare or empty block the order is "enable", "stack", "auto-route", "auto-detect-interface", "dns-hijack", as in the existing TUN case. I write the new literals in those orders, so a mismatch points to a real change in the output.

The remaining assertions on "dns" and "sniffer" for an empty configuration move into the same loop, so they also run for a helper launch with TUN on. I do not assert anything about those blocks for a helper launch without TUN, because neither the header nor the existing checks settle it. The opening comment should also say that node names and the controller are checked for all four pairs, and the comment about both flags flipping together has to be replaced, since it would no longer be true.

@@ -3,7 +3,9 @@
  * names, a locked-down controller, and the TUN, DNS and sniffer blocks. The build function takes
  * the map, the controller port, the secret, a flag for TUN and a flag for running through the
  * helper, and returns a new map. The renaming step can also be called alone, and then it edits the
- * map it is given. The tests share no state and need neither a core nor an event loop.
+ * map it is given. What the build function does to node names and to the controller is checked with
+ * all four combinations of the two flags. The tests share no state and need neither a core nor an
+ * event loop.
  */
 #include "core/mihomo_config_builder.h"
 
@@ -32,6 +34,21 @@
         out.push_back(item.is_object() ? item["name"].get<std::string>() : item.get<std::string>());
     }
     return out;
+}
+
+// One combination of the two flags that say how the core is launched.
+struct Launch {
+    bool tun;
+    bool viaHelper;
+};
+
+constexpr Launch kLaunches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the launch in failure messages, since the same check runs for several of them.
+std::string describe(const Launch &launch)
+{
+    return std::string("tun=") + (launch.tun ? "true" : "false")
+        + " viaHelper=" + (launch.viaHelper ? "true" : "false");
 }
 
 } // namespace
@@ -44,17 +61,20 @@
                 {"proxy-groups", Json::array({Json{{"name", "A"}, {"proxies", Json::array({"HK", "DIRECT"})}},
                                               Json{{"name", "B"}, {"proxies", Json::array({"HK", "HK (3)"})}},
                                               Json{{"name", "C"}, {"use", Json::array({"p"})}}})}};
-    const Json built = MihomoConfigBuilder::build(config, 9090, "s", false, false);
-    EXPECT_EQ(names(built["proxies"]), (std::vector<std::string>{"HK", "HK (3)", "HK (4)", "HK (2)"}));
-    // One "HK" in a group stands for every node that bore the name, so it grows into three entries
-    // at its own place, ahead of "DIRECT".
-    EXPECT_EQ(names(built["proxy-groups"][0]["proxies"]),
-              (std::vector<std::string>{"HK", "HK (3)", "HK (4)", "DIRECT"}));
-    // Group B named "HK (3)" itself, and the expansion of "HK" yields that name too; it must be
-    // listed once, not twice.
-    EXPECT_EQ(names(built["proxy-groups"][1]["proxies"]), (std::vector<std::string>{"HK", "HK (3)", "HK (4)"}));
-    // A group that only has "use" must not gain a "proxies" list.
-    EXPECT_FALSE(built["proxy-groups"][2].contains("proxies"));
+    for (const Launch &launch : kLaunches) {
+        SCOPED_TRACE(describe(launch));
+        const Json built = MihomoConfigBuilder::build(config, 9090, "s", launch.tun, launch.viaHelper);
+        EXPECT_EQ(names(built["proxies"]), (std::vector<std::string>{"HK", "HK (3)", "HK (4)", "HK (2)"}));
+        // One "HK" in a group stands for every node that bore the name, so it grows into three
+        // entries at its own place, ahead of "DIRECT".
+        EXPECT_EQ(names(built["proxy-groups"][0]["proxies"]),
+                  (std::vector<std::string>{"HK", "HK (3)", "HK (4)", "DIRECT"}));
+        // Group B named "HK (3)" itself, and the expansion of "HK" yields that name too; it must be
+        // listed once, not twice.
+        EXPECT_EQ(names(built["proxy-groups"][1]["proxies"]), (std::vector<std::string>{"HK", "HK (3)", "HK (4)"}));
+        // A group that only has "use" must not gain a "proxies" list.
+        EXPECT_FALSE(built["proxy-groups"][2].contains("proxies"));
+    }
     // The caller's map is left alone.
     EXPECT_EQ(names(config["proxies"]), (std::vector<std::string>{"HK", "HK", "HK", "HK (2)"}));
 }
@@ -78,10 +98,13 @@
     // The profile asks for a controller on all interfaces with an empty secret, and both must be
     // overridden. "allow-lan" concerns the proxy ports, not the controller, and is kept.
     const Json config{{"external-controller", "0.0.0.0:9090"}, {"secret", ""}, {"allow-lan", true}};
-    const Json built = MihomoConfigBuilder::build(config, 40123, "abc", false, false);
-    EXPECT_EQ(built["external-controller"], "127.0.0.1:40123");
-    EXPECT_EQ(built["secret"], "abc");
-    EXPECT_EQ(built["allow-lan"], true);
+    for (const Launch &launch : kLaunches) {
+        SCOPED_TRACE(describe(launch));
+        const Json built = MihomoConfigBuilder::build(config, 40123, "abc", launch.tun, launch.viaHelper);
+        EXPECT_EQ(built["external-controller"], "127.0.0.1:40123");
+        EXPECT_EQ(built["secret"], "abc");
+        EXPECT_EQ(built["allow-lan"], true);
+    }
 }
 
 TEST(MihomoConfigBuilder, NoOtherWayIntoTheControllerSurvives)
@@ -93,13 +116,13 @@
         "external-controller-cors": {"allow-origins": ["*"]},
         "external-doh-server": "/dns-query",
         "mixed-port": 7890})");
-    // Both flags flip together, so the keys must be gone for a direct launch without TUN as well
-    // as for a helper launch with it.
-    for (const bool tun : {false, true}) {
-        const Json built = MihomoConfigBuilder::build(config, 40123, "abc", tun, tun);
+    // The keys must be gone for every launch, also when only one of the two flags is set.
+    for (const Launch &launch : kLaunches) {
+        SCOPED_TRACE(describe(launch));
+        const Json built = MihomoConfigBuilder::build(config, 40123, "abc", launch.tun, launch.viaHelper);
         for (const char *key : {"external-controller-tls", "external-controller-unix", "external-controller-pipe",
                                 "external-controller-cors", "external-doh-server"}) {
-            EXPECT_FALSE(built.contains(key)) << key << " tun=" << tun;
+            EXPECT_FALSE(built.contains(key)) << key;
         }
         EXPECT_EQ(built["external-controller"], "127.0.0.1:40123");
         // An ordinary port setting survives, which shows that the removal is limited to the
@@ -119,6 +142,13 @@
     // With TUN off, missing "dns" and "sniffer" blocks are not created.
     EXPECT_FALSE(built.contains("dns"));
     EXPECT_FALSE(built.contains("sniffer"));
+    // TUN off through the helper with a block that only has "enable": every default, still off.
+    built = MihomoConfigBuilder::build(Json{{"tun", Json{{"enable", true}}}}, 1, "s", false, true);
+    EXPECT_EQ(built["tun"], (Json{{"enable", false},
+                                  {"stack", "gvisor"},
+                                  {"auto-route", true},
+                                  {"auto-detect-interface", true},
+                                  {"dns-hijack", Json::array({"any:53"})}}));
     // TUN off through the helper: a complete block, still off; an empty dns-hijack counts as present.
     built = MihomoConfigBuilder::build(Json{{"tun", tunOn}}, 1, "s", false, true);
     EXPECT_EQ(built["tun"], (Json{{"enable", false},
@@ -126,17 +156,28 @@
                                   {"dns-hijack", Json::array()},
                                   {"auto-route", true},
                                   {"auto-detect-interface", true}}));
-    // TUN on with an empty configuration: every default.
-    built = MihomoConfigBuilder::build(Json::object(), 1, "s", true, false);
-    EXPECT_EQ(built["tun"], (Json{{"enable", true},
-                                  {"stack", "gvisor"},
-                                  {"auto-route", true},
-                                  {"auto-detect-interface", true},
-                                  {"dns-hijack", Json::array({"any:53"})}}));
-    EXPECT_EQ(built["dns"]["enhanced-mode"], "fake-ip");
-    EXPECT_EQ(built["dns"]["default-nameserver"], built["dns"]["proxy-server-nameserver"]);
-    EXPECT_EQ(built["dns"]["default-nameserver"].size(), 2u);
-    EXPECT_EQ(built["sniffer"]["sniff"]["TLS"]["ports"], Json::array({443, 8443}));
+    // With TUN on, a direct launch and a helper launch must give the same blocks.
+    for (const bool viaHelper : {false, true}) {
+        SCOPED_TRACE(describe({true, viaHelper}));
+        // The given stack and the empty hijack list stay, and only the missing keys are added.
+        built = MihomoConfigBuilder::build(Json{{"tun", tunOn}}, 1, "s", true, viaHelper);
+        EXPECT_EQ(built["tun"], (Json{{"enable", true},
+                                      {"stack", "system"},
+                                      {"dns-hijack", Json::array()},
+                                      {"auto-route", true},
+                                      {"auto-detect-interface", true}}));
+        // An empty configuration: every default.
+        built = MihomoConfigBuilder::build(Json::object(), 1, "s", true, viaHelper);
+        EXPECT_EQ(built["tun"], (Json{{"enable", true},
+                                      {"stack", "gvisor"},
+                                      {"auto-route", true},
+                                      {"auto-detect-interface", true},
+                                      {"dns-hijack", Json::array({"any:53"})}}));
+        EXPECT_EQ(built["dns"]["enhanced-mode"], "fake-ip");
+        EXPECT_EQ(built["dns"]["default-nameserver"], built["dns"]["proxy-server-nameserver"]);
+        EXPECT_EQ(built["dns"]["default-nameserver"].size(), 2u);
+        EXPECT_EQ(built["sniffer"]["sniff"]["TLS"]["ports"], Json::array({443, 8443}));
+    }
 }
 
 TEST(MihomoConfigBuilder, EmptyNameServerListsAreFilledAndGivenOnesKept)
